The output handler tests check a replaced report mainly by its text. ReplacingFile promises more: a replaced file keeps its permission bits, a new file gets the usual ones, a symbolic link stays a link while its destination is replaced, a target whose name is as long as the directory allows still works, and a named pipe receives the complete report or nothing. None of these promises is pinned down, so a regression in any of them would go unnoticed by users until their reports became unreadable or their links vanished. Please cover these cases and leave the existing checks as strict as they are.

ReplacingFile writes to a temporary file and renames it over the target. A rename gives the target name a new inode, so anything attached to the old file other than its name has to be carried over on purpose. The header promises exactly that for permission bits and for symbolic links. A test that only compares text cannot tell whether the promise is kept, because the text is right in both cases.

The permission bits are the likeliest thing to break. MakeGuardedFile makes its file as mkstemp does, and mkstemp creates files with mode 0600. If the step that copies the mode were lost, a report with mode 0640 would come back as 0600, and its group could no longer read it. A comparison of the contents would still pass, because the owner running the test can read a 0600 file.

I therefore want a case that sets 0600, 0640 and 0664 in turn, writes the report, and expects the same value back each time. With 0640 as the input, the lost copy would give 0600 and the case would fail. The 0664 round matters as well, because the usual umask of 022 would remove the group write bit if the mode were applied at creation and not set explicitly afterwards.

A file created where none existed is a separate promise: it gets the usual bits under the umask. I could set a umask in the test and expect a fixed number, but that changes process-wide state and hard-codes an assumption. Creating an ordinary file with std::ofstream in the same directory and comparing the two modes says the same thing and works under whatever umask the run has. The report's text is checked as well, so two missing files cannot pass as equal.

For symbolic links, the handler is given the link's name, and three things must hold afterwards: the link is still a link, the destination holds the new report, and no other name has appeared in the folder. Renaming over the link itself would leave the old text in the destination and a regular file where the link was. The check therefore uses lstat, since stat would follow the link and hide that mistake.

I use two forms of link, one with an absolute destination and one that just says report.xml. The second form is resolved relative to the directory that holds the link, not to the working directory of the test. A resolver that read the link text and used it as it stands would handle the first form and fail on the second.

The longest name is an edge that follows from the temporary file's own name, which is the target's name, a dot and six random characters. Where a directory takes names of 255 bytes, a target of 255 bytes would need a temporary name of 262, and creating it would fail although the target itself is legal. The header says the name is cut short in that case. I ask pathconf for the limit instead of assuming 255, so the case follows the file system it runs on.

That case cannot look for leftovers by the target's name followed by a dot, because a shortened temporary name no longer starts that way. It needs a folder of its own, where the complete listing can be compared. The link case benefits from the same folder. I make it in the fixture and let TearDown empty and remove it, so a failed ASSERT in the middle of a test does not leave files behind.

The streaming test already contains a loop that looks for names beside path_ beginning with its own name and a dot. Spelled out inside the test, it buries a one-line expectation under directory handling. I turn it into a helper, TemporariesOf, which returns the matching names, and compare the result with an empty vector. A failure then still shows the names found. The present ASSERT on the directory stream must not be weakened, so the helper reports a failure when the directory cannot be opened and never passes that off as an empty result.

A named pipe is different, because it is written directly and nothing can be taken back once it is in the pipe. The promise there is that the complete text goes at once, so a rendering error part-way must leave the reader with nothing. This is worth testing with StreamingAlgorithm, since its DisplayTo emits the opening tag and then throws. A handler that streamed straight into the pipe would deliver that tag.

StreamingAlgorithm is not ready for this as it stands. It inherits Display, which returns the constructor's text, so with "unused" the two entry points give different reports: Display returns "unused" even with failPartWay set, while DisplayTo throws. A direct target probably has its text rendered into a string first, and the handler may use either entry point for that. I override Display to collect what DisplayTo writes. Then both give "<report></report>" on success and both throw on failure, and the pipe case does not depend on which one is chosen.

The override must keep counting its calls in displays. The streaming test ends by expecting that count to be 0, and without the increment this check would pass no matter what the handler did. The comment beside the "unused" argument also needs mending: the text is now unreachable because StreamingAlgorithm does not use it in either method, not because of the path the handler takes.

Opening a pipe for writing blocks until a reader exists, so the test opens the reading end first with O_NONBLOCK. After the failed rendering, read must return 0, which means no bytes are waiting and no writer is left. After the successful one it must return the 17 characters of "<report></report>", and the next read must return 0 again. The report is far smaller than a pipe's capacity, so the write finishes without a second thread or process. A final stat shows that the name still belongs to a pipe and was not replaced by a regular file.

All of these expectations come from the contracts stated for ReplacingFile and FileOutputHandler, so they should hold with the program as it is. I leave out a target that is itself read-only, because the contract does not say whether it may be replaced, and a test should not decide that question. The opening comment gains a sentence about permissions, links and pipes, so that it still describes what is tested here.

@@ -5,7 +5,8 @@
  * the text. File output goes through a temporary file that replaces the target only once complete,
  * so rendering, opening or writing errors and ending signals leave an existing report as it was.
  * Names of the process's own descriptors are written through the open descriptor instead. The
- * signal cases run in child processes under EXPECT_EXIT.
+ * signal cases run in child processes under EXPECT_EXIT. A replaced file keeps its permission bits,
+ * a symbolic link to it stays a link, and a named pipe gets the whole report or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
         }
         out << "</report>";
     }
+    // The same report as one string, failing where DisplayTo fails, so a test need not know which
+    // of the two the handler asks for.
+    std::string Display(std::shared_ptr<DisplayContext> displayContext) override {
+        ++displays;
+        std::ostringstream out;
+        DisplayTo(std::move(displayContext), out);
+        return out.str();
+    }
     bool failPartWay = false;
 };
 
@@ -104,6 +113,31 @@
     struct stat info;
     // True for any entry stat can reach, device files such as /dev/full included.
     return stat(path.c_str(), &info) == 0;
+}
+
+// The permission bits of the file, or 0 when there is none.
+mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names beside path that begin with its own name and a ".", as its temporary files do.
+std::vector<std::string> TemporariesOf(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(directory.size()) + ".";
+    std::vector<std::string> names;
+    // closedir as the deleter closes the directory stream on every way out.
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+    if (!listing) {
+        // A directory that cannot be read must not pass for one without temporary files.
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 class OutputHandlerTest : public ::testing::Test {
@@ -118,10 +152,22 @@
         // from none.
         std::remove(path_.c_str());
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        if (folder_.empty()) return;
+        for (const std::string& name : Listing(folder_)) std::remove((folder_ + "/" + name).c_str());
+        rmdir(folder_.c_str());
+    }
+    // A folder for this test and process alone, so its whole listing can be checked. TearDown
+    // removes it with what it holds.
+    void MakeFolder() {
+        folder_ = path_ + ".d";
+        mkdir(folder_.c_str(), 0700);
+    }
 
     std::shared_ptr<DisplayContext> display_;
     std::string path_;
+    std::string folder_;  // empty until MakeFolder
 };
 
 TEST_F(OutputHandlerTest, FactoryPicksStandardOutputForAnEmptyNameAndAFileOtherwise) {
@@ -190,7 +236,7 @@
 
 TEST_F(OutputHandlerTest, ReportWrittenAsItIsRenderedReplacesTheFileOnlyWhenComplete) {
     std::ofstream(path_) << "previous report";
-    // The text "unused" is never returned, because the handler takes the DisplayTo path.
+    // The text "unused" appears in no report: StreamingAlgorithm renders its own.
     auto algorithm = std::make_shared<StreamingAlgorithm>("unused");
     algorithm->failPartWay = true;
     FileOutputHandler handler(path_, display_);
@@ -198,21 +244,74 @@
     EXPECT_THROW(handler.Output(), KidneyException);
     EXPECT_EQ("previous report", ReadFile(path_));
     // No temporary file is left beside it.
-    const std::string directory = path_.substr(0, path_.rfind('/') + 1);
-    const std::string name = path_.substr(directory.size());
-    // closedir as the deleter closes the directory stream on every way out, including the early
-    // return of a failed ASSERT.
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
-    ASSERT_NE(nullptr, listing);
-    while (const dirent* entry = readdir(listing.get())) {
-        EXPECT_FALSE(std::string(entry->d_name).rfind(name + ".", 0) == 0) << entry->d_name;
-    }
+    EXPECT_EQ(std::vector<std::string>{}, TemporariesOf(path_));
 
     algorithm->failPartWay = false;
     handler.Output();
     EXPECT_EQ("<report></report>", ReadFile(path_));
     // Display was never called, so both outputs went through DisplayTo.
     EXPECT_EQ(0, algorithm->displays);
+}
+
+TEST_F(OutputHandlerTest, ReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
+    FileOutputHandler handler(path_, display_);
+    handler.SetAlgorithm(std::make_shared<FixedTextAlgorithm>("<report/>"));
+
+    // A file the test makes itself shows what the umask leaves of the usual bits.
+    const std::string ordinary = path_ + ".ordinary";
+    std::ofstream(ordinary) << "made by the test";
+    handler.Output();
+    EXPECT_EQ("<report/>", ReadFile(path_));
+    EXPECT_EQ(Permissions(ordinary), Permissions(path_));
+    std::remove(ordinary.c_str());
+
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        std::ofstream(path_) << "previous report";
+        ASSERT_EQ(0, chmod(path_.c_str(), mode));
+        handler.Output();
+        EXPECT_EQ("<report/>", ReadFile(path_));
+        EXPECT_EQ(mode, Permissions(path_));
+    }
+}
+
+TEST_F(OutputHandlerTest, LinkToAFileStaysALinkAndTheFileItLeadsToIsReplaced) {
+    MakeFolder();
+    const std::string report = folder_ + "/report.xml";
+    const std::string link = folder_ + "/latest.xml";
+    // The second destination is relative: it counts from the link's folder, not from the working
+    // directory.
+    for (const std::string& destination : {report, std::string("report.xml")}) {
+        SCOPED_TRACE(destination);
+        std::ofstream(report) << "previous report";
+        ASSERT_EQ(0, symlink(destination.c_str(), link.c_str()));
+        FileOutputHandler handler(link, display_);
+        handler.SetAlgorithm(std::make_shared<FixedTextAlgorithm>("<report/>"));
+        handler.Output();
+        // lstat looks at the link itself, where stat would follow it.
+        struct stat info {};
+        ASSERT_EQ(0, lstat(link.c_str(), &info));
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ("<report/>", ReadFile(report));
+        EXPECT_EQ((std::vector<std::string>{"latest.xml", "report.xml"}), Sorted(Listing(folder_)));
+        std::remove(link.c_str());
+    }
+}
+
+TEST_F(OutputHandlerTest, FileWithTheLongestNameTheFolderTakesIsReplaced) {
+    MakeFolder();
+    const long longest = pathconf(folder_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    // No room is left for the "." and six characters a temporary file's name adds.
+    const std::string name(static_cast<std::size_t>(longest), 'r');
+    const std::string target = folder_ + "/" + name;
+    std::ofstream(target) << "previous report";
+    ASSERT_EQ("previous report", ReadFile(target));
+    FileOutputHandler handler(target, display_);
+    handler.SetAlgorithm(std::make_shared<FixedTextAlgorithm>("<report/>"));
+    handler.Output();
+    EXPECT_EQ("<report/>", ReadFile(target));
+    EXPECT_EQ(std::vector<std::string>{name}, Listing(folder_));
 }
 
 TEST_F(OutputHandlerTest, FileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -413,6 +512,35 @@
     EXPECT_EQ("PREVIOUS", ReadFile(path_));
 }
 
+TEST_F(OutputHandlerTest, PipeGetsTheWholeReportOrNothingAndStaysAPipe) {
+    ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
+    // The reading end is opened first, without blocking: opening a pipe for writing waits for it.
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto algorithm = std::make_shared<StreamingAlgorithm>("unused");
+    FileOutputHandler handler(path_, display_);
+    handler.SetAlgorithm(algorithm);
+    char received[64];
+
+    // The part rendered before the error does not reach the reader: 0 means that nothing is
+    // waiting and no writer is left.
+    algorithm->failPartWay = true;
+    EXPECT_THROW(handler.Output(), KidneyException);
+    EXPECT_EQ(0, read(reader, received, sizeof(received)));
+
+    algorithm->failPartWay = false;
+    handler.Output();
+    const ssize_t size = read(reader, received, sizeof(received));
+    ASSERT_GT(size, 0);
+    EXPECT_EQ("<report></report>", std::string(received, static_cast<std::size_t>(size)));
+    EXPECT_EQ(0, read(reader, received, sizeof(received)));
+    close(reader);
+
+    struct stat info {};
+    ASSERT_EQ(0, stat(path_.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST_F(OutputHandlerTest, OutputWithoutAlgorithmIsAnError) {
     StdOutputHandler standard(display_);
     // Output with no algorithm set throws for both handlers.
